The blink tests read the overlay's alpha at a few isolated frames, so a flicker during a pause, or a wave that restarts when the button is released, would pass. Please make them follow the overlay frame by frame while it is paused through PauseBlink, after it is resumed and after it is replaced, and check its exact level after a release. Also cover uneven frame times, a pause flag cleared directly, a press that misses the button, and the steady mode for reduced motion, including its pause. Existing checks must not get weaker, and Blink itself stays as it is.

The property that matters most for this overlay is that its alpha is a function of the loop's clock: 2t, folded at 1. The tests check it by stepping to a chosen frame and comparing one value. The wave table does this well, because its points are worked out by hand and include both slopes, the peak and the zero. The tests for pausing, pressing and replacing check much less, and that is where I see the weakness.

The pause test is the clearest example. It pauses at frame 30, steps 15 frames in one go and expects zero at frame 45. If the overlay showed at frame 31 and were hidden again by frame 45, the test would still pass. A player would see that as a flash on a button that is supposed to be quiet. The zero therefore has to hold in each of those frames, not only in the last one.

The press test has a similar gap after the release. It expects an alpha greater than zero at frame 42, although its own comment says that the wave stands at 0.6 there. Suppose the blink restarted its wave on release. One frame later the alpha would be about 0.033, and the present check would accept it. With an expectation of 0.6 within 1e-4, that value fails, while the correct one passes.

The replacement test checks the tree and the flag, but it steps no frames after the second StartBlink. It shows that there is one overlay and that `cover` points to it. It does not show that the new overlay pulses. A blink that kept driving the old image would leave the new one at alpha 0 without any check noticing.

To check runs of frames I need the expected value at any moment, not only at the table's points. I want a small function in the fixture that takes `loop.time.time`, doubles it, reduces it modulo 2 and folds the upper half down. Reading the loop's clock is better than counting frames in the test, because it stays right whatever the step is. It also follows the rule that the table states, that the wave belongs to the clock and not to the start.

The risk is that such a function repeats a formula that the component probably has too, so the same mistake could sit in both. I therefore keep the hand-computed table and compare the function with those numbers as well. At frame 21 both the overlay and the function must give 0.7, and at frame 96 both must give 0.8. After that, the longer runs rest on something that has been checked independently.

Two loops on top of this cover what the tests need: one steps n frames and expects the wave in each, the other steps n frames and expects exactly zero in each. Both print the loop's frame count on failure, since a failing line inside a shared loop says little by itself. I prefer this to adding more rows by hand to every test, which would bury the purpose of each test under arithmetic.

In the pause test, the hidden run covers frames 31 to 45. The running wave would go from about 0.967 down to 0.5 over those frames, so zero can never be right by accident. The literal check at frame 46 stays, and the run after it covers frames 47 to 76. That takes the overlay through the zero at frame 60 and up again, so an overlay that only caught up once after resuming would be found out.

All the present tests step at 1/60 of a second, so a blink that counted frames would look the same as one that reads the clock. Steps of 0.35, 0.4 and 1.35 seconds separate the two. They bring the clock to 0.35, 0.75 and 2.1, where the wave gives 0.7, 0.5 and 0.2. The last step is longer than a whole period, which also checks the reduction modulo 2. The frame clock advances by exactly the step a test asks for, so these values are safe to expect.

The comment in Blink.h says that other views may clear `isPaused` directly, so clearing the flag without ResumeBlink is a supported path and deserves its own case. After 20 frames, a pause and 5 hidden frames, clearing the flag must give 0.8667 at frame 26. I write that value as a number and then follow the wave for another 60 frames, one full period.

A press that misses the button should not touch the blink. The button sits at {100, -200} with a node's default size of 100 by 100, so a press at {-400, 400} is far outside it. The overlay may take its size from its sprite, so I choose a point with a wide margin instead of one just past the edge. The wave must go on while the pointer is down and after it is up, and the click counter must stay at 0.

The steady mode is public on Blink and described as holding the image half lit instead of pulsing. I set `steady` after StartBlink and take the level after one frame as the reference. It must lie strictly between 0 and 1 and stay identical for 60 frames. If the flag were ignored, the level would be about 0.033 at the first frame and 0.067 at the second, so the test would fail at once.

I do not fix the steady level at 0.5, although "half lit" suggests it. The header promises a held, partial level and not a number, and the test should not turn a design choice into a contract. Pausing is part of the promise in this mode too, so the same test expects zero for 5 paused frames and then the same held level one frame after ResumeBlink.

The comment at the top of the tests says that the loop is stepped at 60 frames a second. With the uneven steps that is no longer true everywhere, so it has to say "mostly", and it should mention that runs of frames are compared with the wave. The fold uses `std::fmod`, so `<cmath>` belongs among the includes. The tolerance stays at 1e-4, which is ample for the rounding of 1/60 as a float summed over these short runs.

@@ -1,14 +1,16 @@
 /*
  * Checks the pulsing overlay that a blink lays over a button. The fixture builds one button
  * carrying an image, a click counter and the blink, gives the tree to a frame loop and steps it by
- * hand at 60 frames a second, so that time is a count of frames. Tests call the blink directly or
- * press the button through the loop's pointer, then read the overlay's alpha. The alpha is read
- * only after StartBlink, which sets the cover.
+ * hand, mostly at 60 frames a second, so that time is a count of frames. Tests call the blink
+ * directly or press the button through the loop's pointer, then read the overlay's alpha: at single
+ * frames against numbers, over runs of frames against the wave due by the loop's clock. The alpha
+ * is read only after StartBlink, which sets the cover.
  */
 #include "Assets/Scripts/Blink.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/ButtonView.h"
@@ -40,6 +42,25 @@
             loop.Step(1 / 60.f);
     }
     float Alpha() const { return blink->cover->color.a; }
+    // The alpha due by the loop's clock: 2t folded at 1. The wave test holds it to numbers worked
+    // out by hand, so the other tests can rely on it.
+    float Wave() const {
+        const double phase = std::fmod(2 * loop.time.time, 2.0);
+        return static_cast<float>(phase < 1 ? phase : 2 - phase);
+    }
+    // Both step n frames and check the overlay in each of them, not just in the last.
+    void ExpectWaveFor(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_NEAR(Alpha(), Wave(), 1e-4f) << "frame " << loop.time.frameCount;
+        }
+    }
+    void ExpectHiddenFor(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_EQ(Alpha(), 0) << "frame " << loop.time.frameCount;
+        }
+    }
 
     engine::FrameLoop loop;
     ViewNode* button = nullptr;
@@ -79,7 +100,21 @@
         Frames(p.frame - at);
         at = p.frame;
         EXPECT_NEAR(Alpha(), p.alpha, 1e-4f) << p.frame;
-    }
+        EXPECT_NEAR(Wave(), p.alpha, 1e-4f) << p.frame;
+    }
+}
+
+TEST_F(BlinkTest, AlphaFollowsTheClockThroughUnevenSteps) {
+    blink->StartBlink("Images/bt_free_fire");
+    loop.Step(0.35f);
+    EXPECT_NEAR(Alpha(), 0.7f, 1e-4f);
+    // Across the peak to t = 0.75: 2t = 1.5, half way down.
+    loop.Step(0.4f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+    // Longer than a whole period, to t = 2.1: 2t = 4.2, which is 0.2 into its period of 2.
+    loop.Step(1.35f);
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-4f);
+    ExpectWaveFor(30);
 }
 
 TEST_F(BlinkTest, PauseHidesTheOverlayUntilResumed) {
@@ -92,15 +127,27 @@
     blink->PauseBlink();
     EXPECT_TRUE(blink->isPaused);
     EXPECT_EQ(Alpha(), 0);
-    // Frame 45, where the running wave would stand at 0.5, so a zero here shows that the pause
-    // holds.
-    Frames(15);
-    EXPECT_EQ(Alpha(), 0);
+    // Frames 31 to 45, where the running wave would never fall below 0.5, so a zero in each shows
+    // that the pause holds.
+    ExpectHiddenFor(15);
 
     blink->ResumeBlink();
     EXPECT_FALSE(blink->isPaused);
     Frames(1);  // frame 46: 2t = 1.5333
     EXPECT_NEAR(Alpha(), 1 - (1.5333333f - 1), 1e-4f);
+    ExpectWaveFor(30);  // through the zero at frame 60 and up again
+}
+
+TEST_F(BlinkTest, ClearingThePauseFlagDirectlyBringsTheWaveBack) {
+    blink->StartBlink("Images/bt_free_fire");
+    Frames(20);
+    blink->PauseBlink();
+    ExpectHiddenFor(5);
+
+    blink->isPaused = false;  // as other views may, without ResumeBlink
+    Frames(1);                // frame 26: 2t = 0.8667
+    EXPECT_NEAR(Alpha(), 0.8666667f, 1e-4f);
+    ExpectWaveFor(60);
 }
 
 TEST_F(BlinkTest, PressingTheButtonHidesTheOverlayAndReleasingUnpausesIt) {
@@ -118,8 +165,19 @@
     // This is frame 42, where 2t = 1.4 puts the wave at 0.6, well away from zero.
     Frames(1);
     EXPECT_FALSE(blink->isPaused);
-    EXPECT_GT(Alpha(), 0);
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-4f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BlinkTest, PressingOutsideTheButtonLeavesTheWaveRunning) {
+    blink->StartBlink("Images/bt_free_fire");
+    Frames(30);
+    loop.PointerDown({-400, 400});
+    ExpectWaveFor(10);
+    EXPECT_FALSE(blink->isPaused);
+    loop.PointerUp({-400, 400});
+    ExpectWaveFor(10);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(BlinkTest, ReleaseUnpausesEvenAPausedBlinkAndPauseHoldsUntilThen) {
@@ -147,4 +205,25 @@
     ASSERT_EQ(button->ChildCount(), 1u);
     EXPECT_EQ(blink->cover, button->Child(0)->GetComponent<engine::ImageView>());
     EXPECT_TRUE(blink->isBlinking);
-}
+    ExpectWaveFor(60);  // the new overlay pulses in its turn
+}
+
+TEST_F(BlinkTest, ASteadyBlinkHoldsOneLevelAndStillPauses) {
+    blink->StartBlink("Images/bt_free_fire");
+    blink->steady = true;
+    Frames(1);
+    // Partly lit; the exact level is the blink's own choice, but it must not move.
+    const float held = Alpha();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_EQ(Alpha(), held) << "frame " << loop.time.frameCount;
+    }
+
+    blink->PauseBlink();
+    ExpectHiddenFor(5);
+    blink->ResumeBlink();
+    Frames(1);
+    EXPECT_EQ(Alpha(), held);
+}
